The chart has no way to show a point that has no measurement yet. Callers must put in a number such as 0, which is drawn as a real value, while NaN spoils the scale or the line. Please let a NaN or infinite value stand for a missing point. It should keep its slot, stay out of the value scale and break the line, with no marker drawn. A value left alone between missing ones must stay visible even without a marker. A dataset with only missing points should not appear in the legend. Charts of ordinary numbers must look as they do today.

A dataset here is a plain list of doubles, and the index of a value decides its slot on the plot. SetValue only replaces an existing value, so a caller that fills the chart gradually has to append something first. The speed chart does this with AppendValue(1, 0.0) and later overwrites values through SetValue. Until then the zero is an ordinary value: it enters dMin and dMax, and it becomes a point of the line. A viewer cannot tell "measured as zero" from "not measured".

NaN is the natural double for "no value", and both setters already store it, because they check only the dataset and point numbers. The rest of the code is not ready for it. In Layout the first value seeds both bounds, and after that std::min(dMin, v) and std::max(dMax, v) take over. Every comparison with NaN is false, so those two calls return their first argument whenever either side is NaN. A leading NaN therefore stays in both bounds for good, while a later NaN is silently ignored.

Take the values NaN, 20, 40 with a scale unit of 20. Today dMin and dMax both become NaN, and neither 20 nor 40 can displace it, so the scale is unusable for every dataset on the chart. If Layout skips the NaN, 20 seeds the bounds and they end as 20 and 40. The top is then 60, the next multiple of the unit above the largest value.

Now take 10, 20, NaN, 40. The bounds are correct today, 10 and 40, but Paint still passes the NaN to ValueY and puts the result into pts. ValueY returns an int, and NaN has no int equivalent, so the third point gets a meaningless y and the polyline is drawn through it. What I want is a line from 10 to 20, an empty third slot, and the 40 standing by itself.

I considered having AppendValue refuse such values, but that would work against the purpose. A refused value takes no slot, so all later values would move one place to the left and no longer stand over their labels. Dropping the missing points from the polygon and joining the neighbours is also wrong, because a straight line across the gap suggests data that nobody measured. So the value stays in the list and counts towards nPoints, and only the scale and the drawing pass over it.

The test for a missing value is std::isfinite, in one small helper that Layout, Paint and PaintLegend all rely on. That covers the infinities as well as NaN. An infinite value cannot be placed on a finite scale either, and it would push one of the bounds to infinity, so treating it as missing is the only useful reading. <cmath> is already needed for std::fabs and std::trunc, and std::any_of comes from <algorithm>, which std::max already uses, so no new include is required.

In Paint I collect one QPolygon for each run of consecutive measured values and draw each run as its own polyline. The x coordinate still comes from PointX with the original index i, so values after a gap keep their place. A dataset without gaps gives exactly one run holding the same points as pts does today, drawn with the same pen and in the same order, so ordinary charts do not change. The diamonds are drawn by going over the same runs, which means a missing value gets no marker without a second check.

A run of one point needs care, because drawPolyline draws nothing for a single point. With a diamond marker the value is visible anyway, but with MarkerNone the 40 in my example would vanish. For that case I use drawPoint, which with the round-capped pen gives a dot as thick as the line. A dataset that holds just one value in total shows no dot today, and I keep it that way by asking for more than one stored value before drawing the dot.

If every value is missing, Layout finds nothing to seed the bounds with, and they keep their starting value of 0. The scale then runs from 0 to one unit, so the grid and the labels still have something valid to work with. nPoints is not 0 in this case, so Layout does not return early. The legend already leaves out datasets without values, and a dataset with only missing points has nothing to show on the plot either, so the same rule should cover it. AnyMeasured is false for an empty list, so it can replace the isEmpty check there.

Tests should pin down that Layout for NaN, 20, 40 gives nPoints 3, dBottom 20 and, with a unit of 20, dTop 60. A dataset of NaN alone should give a scale from 0 to the unit. On a rendered image, the slot of a missing value should hold no pixel of the dataset's colour, and a lone value without a marker should leave a dot. TextBoxes should return one box fewer when a named dataset has only missing points. An image of ordinary numbers should stay as it is.

@@ -63,6 +63,17 @@
     return font;
 }
 
+// Whether a value is a measurement. NaN and the infinities stand for a point without one: it
+// keeps its slot, but has no part in the scale and is not drawn.
+bool IsMeasured(double v) {
+    return std::isfinite(v);
+}
+
+// False for an empty dataset too.
+bool AnyMeasured(const QVector<double>& values) {
+    return std::any_of(values.begin(), values.end(), IsMeasured);
+}
+
 // Draws one line of text and keeps the box its glyphs take.
 void DrawText(QPainter& painter, const QRect& rc, int nFlags, const QString& strText,
               QVector<QRect>* pBoxes) {
@@ -88,7 +99,8 @@
 }
 
 // Replaces an existing value and does not extend the dataset; new points come in through
-// AppendValue.
+// AppendValue. Both take NaN for a point that has no measurement yet; it is shown as a gap until
+// a number replaces it.
 bool CBarChartWnd::SetValue(int nDataset, int nPoint, double dValue) {
     if (!ValidDataset(nDataset) || nPoint < 0 || nPoint >= m_datasets[nDataset].values.size())
         return false;
@@ -220,8 +232,12 @@
         // same slots.
         l.nPoints = std::max(l.nPoints, static_cast<int>(ds.values.size()));
         for (double v : ds.values) {
-            // The first value seeds both bounds. Starting from 0 would pull the scale down to zero
-            // even when every value lies well above it.
+            // A gap counts as a slot above, but has no height to scale. As the first value NaN
+            // would also stay in both bounds, since no comparison with it is true.
+            if (!IsMeasured(v))
+                continue;
+            // The first measured value seeds both bounds. Starting from 0 would pull the scale
+            // down to zero even when every value lies well above it.
             dMin = bAny ? std::min(dMin, v) : v;
             dMax = bAny ? std::max(dMax, v) : v;
             bAny = true;
@@ -231,6 +247,7 @@
     // case.
     if (l.nPoints == 0)
         return l;
+    // With nothing but gaps both bounds are still 0, and the scale runs from 0 to one unit.
     const double dUnit = m_dScaleUnit;
     const double dWholeMax = std::trunc(dMax);
     if (dUnit >= 1.0) {
@@ -345,14 +362,30 @@
         const DATASET& ds = m_datasets[nSet];
         if (ds.values.isEmpty())
             continue;
-        QPolygon pts;
+        // One polygon for each run of consecutive measured values, so the line stops at a gap and
+        // starts again after it. Without gaps there is a single run.
+        QVector<QPolygon> runs;
+        bool bInRun = false;
         // Slots are counted by n, the longest dataset, so equal indexes line up across datasets of
         // different lengths.
-        for (int i = 0; i < ds.values.size(); ++i)
-            pts << QPoint(PointX(p, n, i), ValueY(l, ds.values[i]));
+        for (int i = 0; i < ds.values.size(); ++i) {
+            const bool bMeasured = IsMeasured(ds.values[i]);
+            if (bMeasured && !bInRun)
+                runs.append(QPolygon());
+            bInRun = bMeasured;
+            if (bMeasured)
+                runs.last() << QPoint(PointX(p, n, i), ValueY(l, ds.values[i]));
+        }
         if (ds.nKind == KindLine) {
             painter.setPen(QPen(ds.colour, ds.nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(pts);
+            for (const QPolygon& run : runs) {
+                // A polyline of one point draws nothing, so a value alone among gaps becomes a
+                // dot. A dataset of one value has no gaps and is left to its marker.
+                if (run.size() > 1)
+                    painter.drawPolyline(run);
+                else if (ds.values.size() > 1)
+                    painter.drawPoint(run.first());
+            }
         }
         if (ds.nMarker == MarkerDiamond) {
             // The diamond's corners lie twice the line width from the point, so width 3 gives 6
@@ -360,9 +393,11 @@
             const int r = 2 * ds.nWidth;
             painter.setPen(QPen(ds.colour, 1));
             painter.setBrush(ds.colour);
-            for (const QPoint& pt : pts)
-                painter.drawPolygon(QPolygon({QPoint(pt.x(), pt.y() - r), QPoint(pt.x() + r, pt.y()),
-                                              QPoint(pt.x(), pt.y() + r), QPoint(pt.x() - r, pt.y())}));
+            for (const QPolygon& run : runs)
+                for (const QPoint& pt : run)
+                    painter.drawPolygon(
+                        QPolygon({QPoint(pt.x(), pt.y() - r), QPoint(pt.x() + r, pt.y()),
+                                  QPoint(pt.x(), pt.y() + r), QPoint(pt.x() - r, pt.y())}));
             painter.setBrush(Qt::NoBrush);
         }
     }
@@ -506,10 +541,10 @@
     painter.setFont(font);
     int x = band.right() - r;
     // Filling from the right in reverse order is what leaves the first dataset leftmost. Datasets
-    // without a name or without values take no room.
+    // without a name or without any measured value take no room.
     for (int nSet = kDatasets - 1; nSet >= 0; --nSet) {
         const DATASET& ds = m_datasets[nSet];
-        if (ds.strLegend.isEmpty() || ds.values.isEmpty())
+        if (ds.strLegend.isEmpty() || !AnyMeasured(ds.values))
             continue;
         const int w = fm.horizontalAdvance(ds.strLegend);
         x -= w;
